When a folder is copied, a regular file that has several hard-linked names inside it comes out as several unrelated files. The copy then takes more space than the source, and writing through one name no longer shows under the others. A copied folder should keep these names together: names of one file in the source should be names of one file in the copy. Where such a link cannot be made, or the source file has been rewritten since its first name was copied, that name should still get its own full copy, as it does today, and the folder copy should not fail because of it.

In CopyFolderEntry, the branch for regular files opens the source entry, calls CopyIntoNamed and closes the descriptor. Nothing in that branch looks at st_nlink, and nothing records which source inode has already been copied. Every directory entry is therefore treated as a file of its own, even when two entries lead to the same inode.

Take a source folder that holds a 1000-byte file under the names "one" and "two", so that st_nlink is 2. Under the present lines CopyIntoNamed runs twice, and the copy holds two inodes with 1000 bytes of data each and one name each. Under the new lines the first name met is copied as before and the second becomes a hard link to it. The copy then holds one inode with st_nlink 2 and its 1000 bytes once.

The cause is missing memory rather than a wrong decision. FolderCopy holds what one copy knows throughout, but only the top folder's stat, haveTop and keepsOwners, and it reaches CopyFolderEntry and FillFolder as a const reference. I want it to hold what the copy learns as well: a map from the source's device and inode to the place in the copy where the data went. That makes the reference non-const in CopyFolderEntry and FillFolder, including the forward declaration. MakeFolder only reads the structure, so it needs no change.

To make the link later I need some way to reach the earlier copy. Keeping a descriptor open for each multiply linked file would be direct, but a large tree could use up the descriptor limit, and each level of the walk already holds descriptors. I prefer to store a path relative to the copy's top folder and to pass the top folder's descriptor to linkat. The top folder may still have its temporary name at that moment, and a path relative to its descriptor does not depend on that name.

The relative path has to follow the recursion. FolderCopy gets a path string that is empty in the top folder. Before FillFolder is called for a child, the child's name and a slash are appended, and afterwards the string is cut back to its former length. The name pointer comes from the parent's directory stream, and the child is read through a different stream, so the pointer is still valid at that point.

As a longer example, take a file with three names: "one" and "three" at the top and "two" in the folder "b". If "one" comes first, it is copied and recorded with the path "one" and two names left. In "b" the path is "b/", and "two" is made by linkat from "one" relative to the top descriptor, which leaves one name. "three" is linked in the same way, the count reaches zero, and the record goes. If "b" is read first, the recorded path is "b/two" and the other two names link to that, so the directory order does not matter.

Dropping the record once every name has been met keeps the map small. A folder of backups that share unchanged files can hold a very large number of linked files, and most of their records are useless as soon as the last name is made. If somebody adds a name to the source while the copy runs, the extra name finds no record and gets a full copy, which is still correct in content.

A matching device and inode is not quite enough to prove that the content is the same. The source may be written to between its first and second name, or it may be deleted and its inode number reused. I therefore record the size and modification time that the first copy was made from, and link only when both still match. The record uses the stat that goes into CopyIntoNamed, so a write during the copying shows up as a changed time at the next name, and that name gets a fresh copy.

Failure to link must not fail the folder copy. Some file systems have no hard links, an inode can reach its link limit, and a finished folder in the copy may have taken a mode without search permission, so that the stored path cannot be walked. In all these cases LinkToCopied returns false and the existing CopyIntoNamed path runs. If the target name is already taken, CopyIntoNamed meets the same obstacle, and its failure is reported as it is now.

After such a fallback the new full copy replaces the record in the map. This helps with the link limit: when linkat fails because the first copy can take no more names, the next names link to the second copy instead of failing against the first one each time. It also helps after a rewrite of the source, because later names then compare with the newer size and time.

I keep the call to OpenSourceFile in front of the link attempt, although a link needs no data. It takes st by non-const reference and so probably refreshes it from the opened file, which makes the comparison use current values. It also means that a source that cannot be opened still fails the copy as it does now. Before linking I also ask StillSame whether the stored path still leads to the entry that was copied, the same check that the top folder gets before it is moved onto its name.

Two limits need care. A stored path of PATH_MAX bytes or more could not be used by linkat in any case, so it is not recorded, and this also keeps very deep trees from storing huge strings. Files with st_nlink below 2 return early from both helpers, so an ordinary file costs no lookup and no extra fstatat. Symbolic links and FIFOs go through their own branches, which stay as they are.

Nothing else about an entry needs special handling. Mode, attributes and times belong to the inode, so the second name gets them from the first copy. The new name is still recorded as an item in made like any other, so the cleanup after a failure should unlink it by name. Since linkat changes only the directory that receives the name, and FillFolder sets that directory's time last, a folder finished earlier keeps its time. CopyFolderEntryTop keeps its signature, so its call in publish.cpp is unaffected.

A test should build a folder with one file under a name at the top and another name in a subfolder, copy it, and check that both copied names share one inode that differs from the source's and has st_nlink 2. It should also check that content, mode and modification time match the source, and that two separate files with equal content stay separate. A further case could have a third name outside the folder: the two names inside must still be linked to each other, and the outside file's link count must not change.

@@ -1,6 +1,7 @@
 // The folder copy: a folder and everything in it, read and written through
 // descriptors of the folders, built under a hidden temporary name and moved
-// onto its name once complete.
+// onto its name once complete. Names of one file inside the source become
+// names of one file inside the copy, where the link can be made.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/posix/transfer.h"
 
@@ -47,13 +52,30 @@
     }
 }
 
-// What one folder copy knows throughout: the top folder that it builds,
-// which its source must never lead back into, and whether the file system
-// keeps the owners of entries.
+// A source file with several names, as it was when its data was copied, and
+// where in the copy the data went.
+struct CopiedFile {
+    off_t size = 0;
+    struct timespec modified {};
+    nlink_t namesLeft = 0;  // how many of its names the copy has yet to meet
+    struct stat seen {};    // the entry made in the copy
+    std::string path;       // that entry's path from the copy's top folder
+};
+
+// What one folder copy knows and learns on its way: the top folder that it
+// builds, which its source must never lead back into, whether the file
+// system keeps the owners of entries, and which files with several names it
+// already holds.
 struct FolderCopy {
     struct stat top {};
     bool haveTop = false;
     bool keepsOwners = true;
+    int topFd = -1;
+    // The path of the folder being filled from the top folder: "" for the
+    // top folder itself, else ending in a slash.
+    std::string path;
+    // By the device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, CopiedFile> linked;
 };
 
 // Whether a file system records who made an entry. FAT and exFAT, and FUSE
@@ -128,10 +150,58 @@
 }
 
 bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, int depth,
-                const FolderCopy& copy);
+                FolderCopy& copy);
+
+// Makes a name of a source file that the copy already holds under another
+// name, as a hard link to what it holds. False when the copy does not hold
+// the file, when the file has changed since it was copied (or another one
+// has taken its inode), or when the link cannot be made: the name then needs
+// a copy of its own.
+bool LinkToCopied(const struct stat& st, int targetFd, const char* name, FolderCopy& copy) {
+    if (st.st_nlink < 2) {
+        return false;
+    }
+    const auto found = copy.linked.find({st.st_dev, st.st_ino});
+    if (found == copy.linked.end()) {
+        return false;
+    }
+    CopiedFile& copied = found->second;
+    if (copied.size != st.st_size || copied.modified.tv_sec != st.st_mtim.tv_sec ||
+        copied.modified.tv_nsec != st.st_mtim.tv_nsec) {
+        return false;
+    }
+    if (!StillSame(copy.topFd, copied.path.c_str(), copied.seen) ||
+        linkat(copy.topFd, copied.path.c_str(), targetFd, name, 0) != 0) {
+        return false;
+    }
+    // With its last name made, the file need not be remembered any longer.
+    if (--copied.namesLeft == 0) {
+        copy.linked.erase(found);
+    }
+    return true;
+}
+
+// Remembers where the data of a source file with several names went, so that
+// its other names can be linked to it. A newer copy of the same file takes
+// the place of an older one that could not be linked to. A path longer than
+// the kernel takes is of no use and is not kept.
+void RememberCopied(const struct stat& st, int targetFd, const char* name, FolderCopy& copy) {
+    if (st.st_nlink < 2 || copy.path.size() + std::strlen(name) >= PATH_MAX) {
+        return;
+    }
+    CopiedFile copied;
+    if (fstatat(targetFd, name, &copied.seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    copied.size = st.st_size;
+    copied.modified = st.st_mtim;
+    copied.namesLeft = st.st_nlink - 1;
+    copied.path = copy.path + name;
+    copy.linked[{st.st_dev, st.st_ino}] = std::move(copied);
+}
 
 bool CopyFolderEntry(int sourceFd, int targetFd, const char* name, std::vector<Made>& made, int depth,
-                     const FolderCopy& copy) {
+                     FolderCopy& copy) {
     struct stat st;
     if (fstatat(sourceFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
@@ -154,8 +224,14 @@
         if (from < 0) {
             return false;
         }
-        WantedTimes ownTimes;  // an entry inside keeps its source's times
-        bool copied = CopyIntoNamed(from, st, targetFd, name, false, ownTimes);
+        bool copied = LinkToCopied(st, targetFd, name, copy);
+        if (!copied) {
+            WantedTimes ownTimes;  // an entry inside keeps its source's times
+            copied = CopyIntoNamed(from, st, targetFd, name, false, ownTimes);
+            if (copied) {
+                RememberCopied(st, targetFd, name, copy);
+            }
+        }
         close(from);
         if (!copied) {
             return false;
@@ -194,7 +270,10 @@
         }
         // Recorded before it is filled, so that a failure inside removes it.
         made.push_back(std::move(item));
+        const std::size_t pathLength = copy.path.size();
+        copy.path.append(name).push_back('/');
         bool ok = FillFolder(child, childStat, childTarget, made.back(), depth + 1, copy);
+        copy.path.resize(pathLength);
         close(childTarget);
         closedir(child);
         return ok;
@@ -209,7 +288,7 @@
 // then the folder's own attributes, mode and time, last, so that a
 // read-only source folder still lets its contents be written into the copy.
 bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, int depth,
-                const FolderCopy& copy) {
+                FolderCopy& copy) {
     const int sourceFd = dirfd(source);
     for (;;) {
         if (Stopped()) {
@@ -336,6 +415,7 @@
     }
     copy.top = top.seen;
     copy.haveTop = true;
+    copy.topFd = topFd;
     bool ok = FillFolder(source, sourceStat, topFd, top, 1, copy) && !Stopped();
     closedir(source);
     // The run's moment goes on the folder while it is still the one this
